A running game cannot be interrupted: the only key that the game loop heeds between pieces is Escape, which ends the game. A player who is called away must give it up or let the well fill.

Holding P as the next piece is about to enter should pause the game. The tune stops, the well and the preview are hidden, and the well says how to go on or leave. Pressing and releasing P again resumes, without fall ticks saved up from the wait. Escape or the close button should leave the game from the pause too.

The loop in play_game reads the keyboard in one place, at the top of each round, where key[KEY_ESC] or close_requested makes it return. Nothing there offers a way to wait. A player who needs a minute away either holds Escape and loses the game, or lets pieces come down unattended. At fall_speed 8 the well's 24 rows pass in about three seconds, so even a short absence costs several pieces. I want a pause that keeps the counters, the board and the pending draw as they are.

The natural moment is between two pieces, for the same reason that Escape is read there: no piece is half way down, so the board alone describes the well. Pausing in mid-fall would have to happen inside the piece controllers, which hold the falling piece in their own locals, and that is a change to another part of the program. The price is that P has to be held as the next piece comes up, and a short tap during a fall does nothing. That matches how Escape already behaves, so the player learns one rule for both keys.

I place the check just before the vsync that precedes the preview blit. The Escape test at the top of the round has passed by then, so holding both keys leaves the game rather than pausing it. The blit that follows paints the preview box over its whole PREVIEW_SIZE square, so the pause can blank that box and rely on the loop to fill it again. Both random numbers for the round should already be drawn at this point. The pause draws none itself, so it cannot alter the sequence of pieces.

Hiding the well and the preview is deliberate. If they stayed in view, a pause would be free thinking time at the higher speeds. I fill both areas with black and print three short texts centred in the well, in the red that hud_colour gives the counters. At 8 pixels a character, the ten characters of the longest text take 80 of the well's 200 pixels, so nothing reaches the panel. The counters are left alone and remain readable. On resuming, draw_board repaints the well from the board, so I need no saved copy of the screen.

The key handling needs care, because key[KEY_P] is a level and not an event. The pause begins with P down, so a loop that simply waited for P to be down would end at once. The wait therefore has three stages: P comes up, P goes down, P comes up again. The last stage matters because a P still held when the next piece came up would start a second pause. It also means that play continues when the key is released, which leaves the player's hand free for the first piece.

Leaving must work in every one of those stages. close_requested is set by the close button or a closing signal, and every waiting loop is expected to unwind on it, so a pause that ignored it would keep the window open. I put the Escape and close test into one small function, which both the top of the loop and the wait call, so the two places cannot drift apart. When it answers true during a pause, play_game returns just as it does for Escape today. The comment that says Escape counts only as a piece comes up has to mention the pause as well.

Fall ticks are the less obvious trap. The timer adds to tick_counter on the library's timer thread, whatever the game thread is doing, and a controller later takes what has gathered. At fall_speed 4, a pause of 60 seconds gathers about 240 ticks, ten times the height of the well, and the next piece would probably drop straight to the floor. I set the counter to zero as the last step before play goes on, after draw_board, because that call waits for the retrace and a tick could arrive in the meantime. Stopping the timer instead would mean installing it again at the right speed, and this loop has no need to know about that.

The tune is halted with midi_pause and continued with midi_resume, so it goes on from where it stopped instead of starting over. I call midi_resume before looking at whether the player resumed or left. That way the music is in the same state on leaving from a pause as it is on leaving by Escape now, and whatever screen follows does not inherit a halted tune. The wait rests 10 milliseconds between looks at the keyboard, so that a long pause does not keep a processor busy.

Take a round that starts with P held and Escape up. Under the present lines key[KEY_P] is never looked at, so the round goes on to vsync and the preview as if no key were down. Under the new lines the well goes black with its texts, and the round continues only after P has been released, pressed and released. If Escape goes down in the meantime, pause_game returns false and play_game returns. With P up, the condition is false at its first operand and the round runs as before.

A test should pin down that a pause followed by a resume leaves the board, the score and fall_speed unchanged, and that tick_counter does not carry the ticks of the wait. It should also check that Escape and close_requested each end a pause, both while the first P is still held and after it is released. One thing remains to be checked outside this loop: that no piece controller already uses P as a control, since a player holding it would then pause by accident.

@@ -1,5 +1,6 @@
 // game.cpp -- one game: the counters reset, the side panel and its HUD, the level, the random
-// pieces with their preview, and the end of the game by Escape or by a full well.
+// pieces with their preview, the pause between two pieces by P, and the end of the game by
+// Escape or by a full well.
 #include <allegro.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
     {  7,      190,     8 },
 };
 
+// The pause's texts, centred in the blanked well; y is the top of the text in screen pixels.
+struct PauseText { const char *text; int y; };
+constexpr PauseText PAUSE_TEXTS[] = {
+    {"PAUSED",     212},
+    {"P    go on", 236},
+    {"Esc  leave", 252},
+};
+constexpr int PAUSE_POLL_MS = 10;   // rest between two looks at the keyboard
+
 std::int32_t next_fall_speed(std::int32_t speed, std::int32_t rows)
 {
     for (const LevelStep &step : LEVEL_STEPS) {
@@ -30,6 +40,12 @@
             speed = step.to_speed;
     }
     return speed;
+}
+
+// Whether the player wants out of the game: Escape is held, or the program is closing.
+static bool leave_requested()
+{
+    return key[KEY_ESC] || close_requested;
 }
 
 static void draw_side_panel(DATAFILE *resources)
@@ -42,6 +58,46 @@
     blit(static_cast<BITMAP *>(resources[PANEL_BOTTOM].dat), panel, 0, 0, 0, PANEL_TOP_H, PANEL_W, PANEL_BOTTOM_H);
     blit(panel, screen, 0, 0, PANEL_X, 0, PANEL_W, WINDOW_H);
     destroy_bitmap(panel);
+}
+
+// Hides the well and the preview, so that a pause gives no time to plan, and prints the texts.
+static void draw_pause_screen()
+{
+    const int black = makecol(0, 0, 0);
+    vsync();
+    rectfill(screen, 0, 0, WELL_W - 1, WELL_H - 1, black);
+    rectfill(screen, PREVIEW_X, PREVIEW_Y, PREVIEW_X + PREVIEW_SIZE - 1, PREVIEW_Y + PREVIEW_SIZE - 1, black);
+    for (const PauseText &line : PAUSE_TEXTS)
+        textout_centre_ex(screen, font, line.text, WELL_W / 2, line.y, hud_colour(), black);
+}
+
+// Waits until P is down, or until it is up; false when the player leaves the game instead.
+static bool wait_for_pause_key(bool down)
+{
+    while ((key[KEY_P] != 0) != down) {
+        if (leave_requested())
+            return false;
+        rest(PAUSE_POLL_MS);
+    }
+    return true;
+}
+
+// Holds the game until P is pressed again and released; false when the player leaves it instead.
+static bool pause_game(const std::int32_t *board, DATAFILE *resources)
+{
+    midi_pause();
+    draw_pause_screen();
+    // P is still down from starting the pause; and were it down after the pause, the next
+    // piece could start another.
+    const bool resumed = wait_for_pause_key(false) && wait_for_pause_key(true) && wait_for_pause_key(false);
+    midi_resume();
+    if (!resumed)
+        return false;
+
+    draw_board(board, resources);
+    // Ticks counted during the pause would drop the next piece straight to the floor.
+    tick_counter.store(0);
+    return true;
 }
 
 void play_game(std::int32_t *board, DATAFILE *resources)
@@ -66,8 +122,8 @@
 
     std::int32_t next_draw = std::rand();
     for (;;) {
-        // Escape counts only when held as a piece comes up.
-        if (key[KEY_ESC] || close_requested)
+        // Escape counts only when held as a piece comes up, or during a pause.
+        if (leave_requested())
             return;
 
         const std::int32_t raised = next_fall_speed(fall_speed, lines_completed);
@@ -84,6 +140,11 @@
             return;
         }
 
+        // Like Escape, P counts only when held as a piece comes up. The preview, which the
+        // pause blanks, is drawn anew below.
+        if (key[KEY_P] && !pause_game(board, resources))
+            return;
+
         vsync();
         blit(static_cast<BITMAP *>(resources[PIECE_CHOICES[next_draw % 7].preview].dat), screen, 0, 0,
              PREVIEW_X, PREVIEW_Y, PREVIEW_SIZE, PREVIEW_SIZE);
